The database layer can store and return raw bytes, but these tests never store or read any. The sample table claims to hold every kind of value the system stores, yet it has only integers, text, floats and nulls. A reader that stopped at a zero byte, or a parameter binding that turned bytes into text, would go unnoticed. Please have the tests cover bytes when they are read from a recordset, bound as a parameter, listed as a column type and carried through compaction. The existing checks should stay as strict as they are.

The comment above the sample's table promises every kind of value the system stores, but the table has five columns: RecID, Num, Name, Cost and Memo. Their values are integers, text, floats and NULL. DaoFieldType also has Blob, CDaoRecordset has GetFieldBytes, and DaoParams accepts a QByteArray as a value. The tests exercise none of these three, so the promise in the comment is not kept.

Bytes deserve their own checks because they fail in ways that text does not. A reader that measures a value up to its first zero byte works for ordinary text and loses data for bytes. A conversion through UTF-8 replaces what it cannot decode. A binding that stores bytes as text may even return the same letters when they are read back, while the engine treats the value as a different one in comparisons.

I add a sixth column, Data, declared BLOB, to the shared sample instead of building a separate table in one new test. The recordset, column and compaction tests all start from that sample, so they can check bytes with few extra lines. A second table in the shared sample would also break the check that GetTableNames returns exactly one name. Putting Data last keeps the numbers 0 to 4 for the present columns, so the field numbers already used in the tests remain right.

The stored value has to be awkward on purpose. I choose the six bytes 00 ff 27 0a 41 00 and keep them in a constant, kBlob, for the tests to compare with. The zeros at both ends catch a reader that stops at zero, and 0xff never occurs in UTF-8. The 0x27 is the SQL quote and the 0x0a is a line break. Read up to the first zero, this value comes back with length 0. Passed through a UTF-8 conversion, 0xff becomes a three-byte replacement character, so six bytes become eight. Either result differs from kBlob.

In MakeSample I write the value as the SQL literal x'00ff270a4100' and do not bind it. The hex digits then appear twice in the tests, which is a small cost. In return, the sample does not depend on parameter binding, and a fault in binding cannot hide behind a matching fault in the sample. The second sample row gives no Data, so its value there is NULL, and the recordset test gets both cases from two rows.

With the present sample, SELECT * gives GetFieldCount() as 5, and the last field of the first row is the NULL in Memo. With the new column the count is 6, field 5 of the first row has the type Blob, and GetFieldBytes(5) must equal kBlob. On the second row field 5 must be Null. I also ask for field 6, the first number past the end, and expect a CDaoException. CDaoRecordset rejects any index that is not below the number of fields, so this pins the bound exactly.

Two existing expectations have to move with the table: the field count in the recordset test and the column count in the listing test, both from 5 to 6. Neither check becomes looser, since each still demands one exact number. The comment that gives the column numbers has to mention Data as well. In the listing test I also check that the last column is called Data, has the type BLOB and is not a primary key. I declare the type in capitals because newer engine versions may report their standard type names that way.

Binding gets a test of its own, because the sample avoids it. The test binds 16384 bytes, the 256 possible byte values repeated 64 times, into a new row whose Num is 6. That length is probably more than one page of the file holds, so the value should also have to continue on further pages. Reading it back must give the same bytes, typeof must say blob, and length must say 16384. The last two answers come from the engine itself, so a mistake in writing cannot be cancelled out by a matching mistake in reading.

The same test then searches by value. A query for Data equal to the bound kBlob must count 1, because only the first sample row holds it. Next I set the new row's Data to the two bytes of "12", and that update must affect one row. Searching for QByteArray("12") must count 1, while searching for the QString "12" must count 0. To the engine a text and a blob are different values even when their bytes are the same, and a BLOB column does not convert one into the other. If the layer bound QByteArray as text, the last count would be 1.

I close the recordset before that update. The engine would probably accept the write while a finished count query is still open on the same connection, but the test is about values and should not rest on such a detail. I also leave an empty byte array out of the checks. Whether a null QByteArray should arrive as an empty blob or as NULL is a decision of the layer that its declarations do not settle, and a test should not decide it.

Compaction copies the file under the same key, and its test currently reads back only RecID and Name. I let the query fetch Data too and compare the first row with kBlob, including its type. The row with RecID 1 survives the deletion in that test, so its value must arrive whole. The check that the next key is 3 does not depend on the new column, because the query is still ordered by RecID.

The remaining risk is a statement elsewhere that depends on the sample having exactly five columns. The inserts into TCSample name their columns, so an extra column without a value simply becomes NULL, and counting rows is not affected by it. No production code has to change, because the new expectations follow from what CDaoDatabase and CDaoRecordset already declare. If one of them fails, that points to a fault in the handling of bytes, which is what these checks are meant to reveal.

@@ -27,6 +27,10 @@
 // The password of the sample databases. The wrong one used below is ten characters long too, so a
 // refusal cannot come from the length.
 const QByteArray kKey("S3cretKeyX");
+
+// The bytes of the sample's first row, chosen to break code that takes them for text: a zero at
+// both ends, 0xff, which never occurs in UTF-8, the SQL quote (0x27) and a line break (0x0a).
+const QByteArray kBlob = QByteArray::fromHex("00ff270a4100");
 
 struct CliResult
 {
@@ -74,11 +78,15 @@
         // AUTOINCREMENT makes the engine keep a counter in its own table sqlite_sequence. The
         // tests of table listing and of compaction depend on that table being there.
         db.Execute("create table TCSample(RecID INTEGER PRIMARY KEY AUTOINCREMENT, Num integer, Name text, "
-                   "Cost float, Memo LONGTEXT);");
+                   "Cost float, Memo LONGTEXT, Data BLOB);");
         // The doubled quote is SQL for one, so the name stored is it's. 40000 does not fit a
-        // signed 16-bit number, so a field read too narrowly would show.
-        db.Execute("INSERT INTO TCSample(Num, Name, Cost, Memo) VALUES(40000, 'it''s', 2.5, NULL);");
-        // The name '12' looks like a number but must come back as text.
+        // signed 16-bit number, so a field read too narrowly would show. The x'...' is SQL for
+        // bytes, here those of kBlob. They are written out and not bound, so that the sample does
+        // not rest on the binding that a test below checks.
+        db.Execute("INSERT INTO TCSample(Num, Name, Cost, Memo, Data) "
+                   "VALUES(40000, 'it''s', 2.5, NULL, x'00ff270a4100');");
+        // The name '12' looks like a number but must come back as text. Data is not given, so it
+        // is NULL in this row.
         db.Execute("INSERT INTO TCSample(Num, Name, Cost, Memo) VALUES(-7, '12', 0.125, 'memo');");
     }
 };
@@ -223,10 +231,10 @@
     db.Open(Path("r.kq"), kKey);
     CDaoRecordset rs(&db);
     // The star gives the columns in the order of the table: RecID 0, Num 1, Name 2, Cost 3, Memo
-    // 4. The numbers used below rest on that, and the sorting fixes which row comes first.
+    // 4, Data 5. The numbers used below rest on that, and the sorting fixes which row comes first.
     rs.Open("SELECT * FROM TCSample ORDER BY RecID;");
     ASSERT_FALSE(rs.IsEOF());
-    EXPECT_EQ(rs.GetFieldCount(), 5);
+    EXPECT_EQ(rs.GetFieldCount(), 6);
     // Names are matched without regard to case. For an unknown name FindField answers -1 while
     // GetFieldIndex throws, so a caller picks by whether the column may be absent.
     EXPECT_EQ(rs.GetFieldIndex("num"), 1);
@@ -240,11 +248,19 @@
     EXPECT_EQ(rs.GetFieldType(3), DaoFieldType::Float);
     EXPECT_DOUBLE_EQ(rs.GetFieldDouble(3), 2.5);
     EXPECT_TRUE(rs.IsFieldNull(4));
+    // A reader that stopped at the first zero byte would give an empty array here.
+    EXPECT_EQ(rs.GetFieldType(5), DaoFieldType::Blob);
+    EXPECT_FALSE(rs.IsFieldNull(5));
+    EXPECT_EQ(rs.GetFieldBytes(5), kBlob);
+    EXPECT_THROW(rs.GetFieldBytes(6), CDaoException); // the first number past the last field
 
     rs.MoveNext();
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.GetFieldType(2), DaoFieldType::Text);
     EXPECT_EQ(rs.GetFieldText(4), QString("memo"));
+    // The type belongs to the value and not to the column, so the same column is Null here.
+    EXPECT_EQ(rs.GetFieldType(5), DaoFieldType::Null);
+    EXPECT_TRUE(rs.IsFieldNull(5));
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());
     // Past the last row both reading and stepping throw, so a loop that misses the end cannot go
@@ -287,6 +303,43 @@
     // A name that the statement does not have is an error, so the delete does not run with :n left
     // without a value.
     EXPECT_THROW(db.Execute("DELETE FROM TCSample WHERE Num = :n;", {{"nope", 1}}), CDaoException);
+}
+
+TEST_F(DaoTest, BoundBytesAreStoredAsBytesAndNotAsText)
+{
+    MakeSample(Path("b.kq"));
+    CDaoDatabase db;
+    db.Open(Path("b.kq"), kKey);
+    // All 256 values of a byte, 64 times over: 16384 bytes, longer than a page of the file
+    // usually is.
+    QByteArray all;
+    for (int i = 0; i < 256 * 64; ++i)
+        all.append(static_cast<char>(i & 0xFF));
+    db.Execute("INSERT INTO TCSample(Num, Data) VALUES(:num, :data);", {{"num", 6}, {"data", all}});
+
+    // The engine is asked for the type and the length as well, so that a mistake in writing cannot
+    // be hidden by the same mistake in reading.
+    CDaoRecordset rs(&db);
+    rs.Open("SELECT Data, typeof(Data), length(Data) FROM TCSample WHERE Num = 6;");
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.GetFieldBytes(0), all);
+    EXPECT_EQ(rs.GetFieldText(1), QString("blob"));
+    EXPECT_EQ(rs.GetFieldInt64(2), 16384);
+
+    // Bound bytes also find the row that holds them.
+    const char* const countByData = "SELECT count(*) FROM TCSample WHERE Data = :data;";
+    rs.Open(countByData, {{"data", kBlob}});
+    EXPECT_EQ(rs.GetFieldInt64(0), 1);
+    rs.Close();
+
+    // To the engine a text never equals bytes, even with the same letters. Were a QByteArray bound
+    // as text, the second count would be 1.
+    db.Execute("UPDATE TCSample SET Data = :data WHERE Num = 6;", {{"data", QByteArray("12")}});
+    EXPECT_EQ(db.GetRecordsAffected(), 1);
+    rs.Open(countByData, {{"data", QByteArray("12")}});
+    EXPECT_EQ(rs.GetFieldInt64(0), 1);
+    rs.Open(countByData, {{"data", QStringLiteral("12")}});
+    EXPECT_EQ(rs.GetFieldInt64(0), 0);
 }
 
 TEST_F(DaoTest, RegisteredFunctionsServeTheStatementsOfTheConnectionUntilItCloses)
@@ -360,9 +413,12 @@
     EXPECT_EQ(names[0], "TCSample");
 
     const auto columns = db.GetColumns("TCSample");
-    ASSERT_EQ(columns.size(), 5u);
+    ASSERT_EQ(columns.size(), 6u);
     EXPECT_TRUE(columns[0].primaryKey);
     EXPECT_EQ(columns[4].type, "LONGTEXT");
+    EXPECT_EQ(columns[5].name, "Data");
+    EXPECT_EQ(columns[5].type, "BLOB");
+    EXPECT_FALSE(columns[5].primaryKey);
     // Table and column names are matched without regard to case, and a missing table gives false
     // rather than an exception.
     EXPECT_TRUE(db.HasColumn("tcsample", "memo"));
@@ -395,9 +451,12 @@
     // to 2 again.
     db.Execute("INSERT INTO TCSample(Num) VALUES(1);");
     CDaoRecordset rs(&db);
-    rs.Open("SELECT RecID, Name FROM TCSample ORDER BY RecID;");
+    rs.Open("SELECT RecID, Name, Data FROM TCSample ORDER BY RecID;");
     EXPECT_EQ(rs.GetFieldInt64(0), 1);
     EXPECT_EQ(rs.GetFieldText(1), QString("it's"));
+    // Bytes reach the copy whole and are still bytes there.
+    EXPECT_EQ(rs.GetFieldType(2), DaoFieldType::Blob);
+    EXPECT_EQ(rs.GetFieldBytes(2), kBlob);
     rs.MoveNext();
     EXPECT_EQ(rs.GetFieldInt64(0), 3); // a key is never handed out twice
 }
